In the ascending and descending orders, a visit of a TreeListing allocates fresh storage for the records of each non-empty directory it enters, and frees it when that directory ends. In a tree of many small directories this work recurs per directory, although the storage just freed would often have done for the next one. The sorted orders should reuse one storage for decoded records throughout a visit. Paths, their order and the isDirectory flag must reach the visitor as they do today, and reading order should still decode records as it goes, without storing them.

Each `Level` today owns a `std::vector<Record>` named `sorted`. In the two sorted orders, `descend()` pushes a level and calls `sort()`, which decodes the whole directory into that vector with `emplace_back` and then sorts it. When the level is finished, `ascend()` pops it from `levels_`, and the vector's memory goes with it. The next directory starts from an empty vector again, even if it is a sibling of the same size.

That is more than one allocation per directory in most cases. Nothing reserves space, because the number of records is not known before they are decoded, so the vector grows step by step. With a library that doubles the capacity, a directory of nine entries passes through capacities 1, 2, 4, 8 and 16, which makes five allocations and four rounds of copying. A tree with thousands of such directories repeats this for each of them. Both deployment and cleaning walk listings in sorted orders, so this is the ordinary path and not a rare one.

The levels already behave as a stack, and their records can do the same. A directory's records are decoded when its level is pushed, and they are no longer needed when that level is popped. Every level pushed in between has been popped by then. So one vector, `sorted_`, can hold the records of all open levels as consecutive ranges, with the deepest level's range at the end. Dropping that range leaves the capacity in place for the next directory.

A level then needs only indices. `first` is where its range begins, `next` is the record to take next, and `last` is the position behind the range. I use indices and not pointers or iterators because `sorted_` may reallocate while outer levels still have records to come. An index survives that, while a pointer into the old storage would not. The names themselves are not affected, since a `Record` points into the listing's own strings and is merely copied when the vector grows.

I considered reserving space in each level's vector after counting its records. That would remove the repeated growth, but it needs an additional pass over the encoded records and still leaves one allocation per directory. Keeping a pool of spare vectors would also avoid allocations, but it adds bookkeeping that the stack discipline makes unnecessary. The shared vector is the smaller change, and it makes `Level` a plain group of numbers and pointers that is cheap to move when `levels_` grows.

It is also tempting to sort each range backwards and take records from the end with `pop_back()`, which would save `next` and `last`. I decide against it because of equal names. Two tops could probably be added under the same name, and `std::sort` promises no order between equal elements. If I keep the comparator and the order in which the records are decoded, the same algorithm gets the same sequence as today. With a reversed comparator, such entries could swap places.

Reading order must stay free of stored records. There `sort()` is not called, so `first`, `next` and `last` all keep the value they get in `descend()`. Since nothing is ever put into `sorted_` in that order, the value is 0 for every level. `finished()` then depends on `at == end` alone, and `take()` sees an empty range and decodes straight from `at`. In the sorted orders the situation is the opposite: `sort()` leaves `at` equal to `end`, so `finished()` depends on `next == last`.

Take an ascending visit whose tops are a listed directory `b` and a file `c`, where `b` holds the files `y` and `x` in that reading order. Under the present lines the tops level owns a vector with `b` and `c`. Taking `b` sets its `next` to 1, and the level for `b` allocates a second vector, which becomes `x`, `y`. The visitor gets `b`, `b/x`, `b/y` and `c`, and the second vector is freed before `c` is taken.

Under the new lines `sorted_` first holds `b` and `c`, and the tops level has `first` 0 and `last` 2. Descending into `b` gives a level with `first` 2. After decoding, `sorted_` is `b`, `c`, `y`, `x`, and sorting only positions 2 and 3 gives `b`, `c`, `x`, `y`, with `last` 4. When that level ends, `sorted_` is cut back to two records, and the tops level goes on at its `next` of 1 with `c`. The visitor gets the same four paths in the same order.

An empty directory gets an empty range: `first` equals `last`, the sort has nothing to do, and the level is finished at once. The call order in `ascend()` matters slightly, because `first` has to be read from `levels_.back()` before `pop_back()`. In `step()` I take a reference to the current level, which is safe because its last use comes before `descend()` can push another level and move the elements of `levels_`.

There is a cost in memory behaviour. `sorted_` keeps its largest capacity until the visit is over, while today a directory's vector is freed as soon as its level ends. When it grows, it also copies the records of the outer levels. The number of records held at any moment is the same as before, however, because each open level keeps its complete range just as it keeps its complete vector now. I accept this, since the `TreeVisit` lives only for one call.

A test should pin down the interplay of ranges. I would use a directory with several subdirectories of different sizes, one of them empty and one nested further, with files sorting between them, so that an outer level has to continue correctly after inner ranges are dropped. The exact sequence of paths should be checked in both sorted orders, and reading order should be checked on the same tree. The number of allocations is better observed by a benchmark than fixed in a test, because the growth of a vector is up to the library.

@@ -3,8 +3,9 @@
  * path to a visitor. It starts from the tops string, and for each record that carries a directory
  * number it goes into that directory's records in directories_. The levels are kept on an explicit
  * stack, and path_ is cut back to the current level's length before each new name is appended.
- * Reading order decodes records as it goes. The sorted orders decode a whole directory first, and
- * descending order visits a directory only after its contents.
+ * Reading order decodes records as it goes. The sorted orders decode a whole directory first, onto
+ * the end of sorted_. The open levels share that vector: each has its own range in it, which is
+ * dropped when the level ends. Descending order visits a directory only after its contents.
  */
 #include <dirent.h>
 #include <string.h>
@@ -34,26 +35,35 @@
  private:
   using Record = TreeListing::Record;
 
-  /// The records of a directory that are still to come, as they were read or sorted.
+  /// The records of a directory that are still to come. In reading order they lie undecoded between
+  /// `at` and `end`, in the sorted orders they are those of sorted_ from `next` to before `last`.
+  /// The range is kept as indices, for sorted_ may move its records when a deeper level adds some.
   struct Level {
     size_t path_length;
     const char* at;
     const char* end;
-    std::vector<Record> sorted = {};
-    size_t next = 0;
+    size_t first;  ///< where the range of this level begins in sorted_
+    size_t next;   ///< the record in it that is taken next
+    size_t last;   ///< the position behind the range
 
-    bool finished() const { return at == end && next == sorted.size(); }
-    // Sorted records are taken first. In reading order `sorted` stays empty, so records are
-    // decoded straight from `at`.
-    Record take() { return next < sorted.size() ? sorted[next++] : Record(at); }
+    bool finished() const { return at == end && next == last; }
   };
 
+  /// Takes the next record of a level that is not finished.
+  Record take(Level& level) const {
+    // In reading order the range stays empty, so records are decoded straight from `at`.
+    if (level.next == level.last) return Record(level.at);
+    return sorted_[level.next++];
+  }
+
   void step() {
-    if (levels_.back().finished()) return ascend();
-    const Record record = levels_.back().take();
+    // Good until descend() adds a level.
+    Level& level = levels_.back();
+    if (level.finished()) return ascend();
+    const Record record = take(level);
     // kNotListed means no records were read for this entry, so there is nothing to descend into.
     const bool listed = record.directory != Record::kNotListed;
-    path_.resize(levels_.back().path_length);
+    path_.resize(level.path_length);
     // An empty path gets no separator, so entries below a top named "" come out as bare names.
     if (!path_.empty()) path_ += '/';
     path_ += record.name;
@@ -64,7 +74,10 @@
   }
 
   void descend(const std::string& records) {
-    levels_.push_back({path_.size(), records.data(), records.data() + records.size()});
+    // The range begins behind those of the open levels, and is empty until sort() fills it.
+    const size_t first = sorted_.size();
+    levels_.push_back(
+        {path_.size(), records.data(), records.data() + records.size(), first, first, first});
     if (order_ != Order::kReading) sort(levels_.back());
   }
 
@@ -72,15 +85,20 @@
     // Restores the path of the directory whose level ends. The tops level has no such directory,
     // so it is never visited.
     path_.resize(levels_.back().path_length);
+    // All deeper levels have ended, so the range of this one is the last in sorted_.
+    sorted_.erase(sorted_.begin() + static_cast<ptrdiff_t>(levels_.back().first), sorted_.end());
     levels_.pop_back();
     if (order_ == Order::kDescending && !levels_.empty()) visit_(path_, true);
   }
 
-  /// In one directory the order of paths is that of the names.
-  void sort(Level& level) const {
-    while (level.at != level.end) level.sorted.emplace_back(level.at);
+  /// Decodes the records of the newest level onto the end of sorted_ and sorts them there; what lies
+  /// before them belongs to the levels above. In one directory the order of paths is that of the
+  /// names.
+  void sort(Level& level) {
+    while (level.at != level.end) sorted_.emplace_back(level.at);
+    level.last = sorted_.size();
     const bool descending = order_ == Order::kDescending;
-    std::sort(level.sorted.begin(), level.sorted.end(),
+    std::sort(sorted_.data() + level.first, sorted_.data() + level.last,
               [descending](const Record& a, const Record& b) {
                 // Byte order of names. Within one directory this matches path order, because a
                 // name holds no separator.
@@ -95,6 +113,9 @@
   const TreeListing::Visitor& visit_;
   std::string path_;
   std::vector<Level> levels_;
+  /// The decoded records of the open levels, one range behind the other in the order of levels_.
+  /// What a level leaves free is used again by the next one. Reading order puts nothing here.
+  std::vector<Record> sorted_;
 };
 
 void TreeListing::inReadingOrder(const Visitor& visit) const {
